Inline images encoded with ASCIIHexDecode, RunLengthDecode or LZWDecode are ended by guesswork. The parser takes the first EI that looks delimited, although each of these encodings marks its own end. When the encoded bytes happen to contain a convincing EI, the picture is cut short and its remaining bytes run as page content. When a real EI is passed over, page content is swallowed as image data. End such images where their encoding says they end, provided an EI follows there. Images without a usable end mark must keep parsing as they do today.

ParseInlineImage picks a search by the image's filter. An image without a filter is measured by its samples, and Flate data are inflated up to candidate ends. A filter that matches no branch reaches the final else, which calls End.Generic(End.S). ASCIIHexDecode, RunLengthDecode and LZWDecode have no branch of their own among those lines, so they end up in that else.

Generic takes the first EI that passes the end test, or the last two bytes of the text when none does. The test is there to tell a real EI from the letters EI inside image data, and it judges by what follows the letters, probably by whether the next bytes look like page content. That is a guess, and it can fail in both directions: it can accept an EI inside the data, or refuse the real one because unusual bytes come after it.

The three encodings do not need a guess. Hexadecimal data close with a greater-than sign, run-length data close with the byte 128, and LZW data close with code 257. Each can be found by reading the data as their own format, without producing any pixels. I therefore add one search per encoding to TInlineDataEnd, beside the existing ones.

A marker alone is weak evidence when the data are damaged or the encoder left it out, because a walk that runs past the real end can meet a marker-like byte in later content. I therefore accept a marker only when nothing but white space separates it from an EI, and that EI is followed by white space or the end of the text. EIAfter holds this rule for all three searches. When it answers false, the search falls back to Generic(S), the same call these images get now, so an image without a usable marker keeps its present result.

EIAfter sets DataEnd and After to the E of EI, just as Flate does when it finds its end. The white space between the marker and EI stays in Data. Where Generic already stops at the right EI, the caller therefore gets the same bytes and the same position. It also fits what callers are promised: Position stands at the E of EI, except for JPEG and ASCII85 data.

For hexadecimal data I considered searching for the next greater-than sign and rejected it. If the first of two hexadecimal images lacks its marker, such a search finds the second image's marker with a valid EI behind it, and swallows everything in between. Walking over hexadecimal digits and white space avoids that, because the I of EI is no hexadecimal digit and stops the walk. std::isxdigit does the digit test, which needs the cctype header.

Run-length data carry a similar risk. If the final 128 is missing, the walk can run on into a later run-length image, fall into step with its packets and stop at that image's marker. The image's sample size bounds the walk: it stops at 128 or once the packets give Expected bytes, and then steps over a 128 if one is there. As a side benefit, data that are complete but lack the marker are also ended exactly. When the size is zero or cannot be held, the method goes straight to Generic.

That bound only holds when run-length is the sole filter, because with a further filter behind it the run-length output is not the samples. The branch therefore matches the bare name and the one-element array text, and longer chains that start with run-length keep the generic search. Hexadecimal and LZW data need no sample size, so for them I look at the first name of the array, which is the filter the raw bytes are encoded with. FirstFilter reads it with ReadToken.

Take a 16 by 1 picture with 8-bit grey samples. Its data are the byte 15, the sixteen characters AEI 0123456789AB, the byte 128, a line feed, and then EI. Today the first EI is inside the literal run at offset 2, followed by a blank and plain digits. The end test probably accepts it, which leaves two bytes of data and sends the rest to the interpreter. With the walk, the byte 15 announces 16 literal bytes, so the size reaches 16 at offset 17. The 128 there is stepped over, the line feed is skipped, and EI is found at offset 19, so Data holds 19 bytes.

The opposite failure shows with hexadecimal data FF00>, a line feed, EI, a line feed, and then a string whose first character is the byte 0xE9. The end test probably refuses this EI because of that byte, and Generic goes on to a later EI or to the last two bytes of the text. The new walk stops at the greater-than sign at offset 4, and EIAfter accepts the EI at offset 6 whatever the string contains.

LZW takes more work because its code width changes. The walk starts at 9 bits and keeps only the number of the next table entry, not the entries themselves. A clear code resets both. Each later code except the first adds one entry until the table holds 4096 codes, and the width grows up to 12 bits. A code beyond the next entry cannot occur in sound data, so it ends the walk and leaves the image to Generic. Since a code is at least 9 bits wide, one new byte completes at most one code, and the loop can go byte by byte.

The point at which the width grows depends on EarlyChange in the decode parameters. It defaults to growing one code early, and 0 means it does not. Ignoring it would put the walk out of step once the table nears 512 entries. LZWEarlyChange looks for the key in the DecodeParms text and checks the first character of its value. I do not use ReadToken for that value, because a 0 directly before the closing brackets would probably come back with the brackets attached.

LZW has no bound by sample size. A predictor or a second filter makes the LZW output differ from the samples, and counting that output would need the length of every table entry. If the end code is missing, the walk could in principle read into later content and find code 257 with an EI right behind it. An impossible code will most likely stop it first, and I accept the remaining chance.

Tests should pin both examples above, with Data and Position checked exactly. A short LZW stream such as 80 0B 60 50 22 0C 0C 85 01 should end after its ninth byte, and a stream of more than 512 codes should be tried with EarlyChange 0 and with the default. Two hexadecimal images, the first without its marker, should stay separate. Run-length data without the 128 should end at their own EI, and nonsense bytes under each of the three filters should give what the generic search gives.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
 
 #include "engine/core/CharClasses.h"
@@ -66,6 +67,13 @@
   return TextTrim(Text);
 }
 
+// The filter the raw data are encoded with: the first name of array text, else the name itself.
+std::string FirstFilter(const std::string& Filter) {
+  if (Filter.empty() || Filter[0] != '[') return Filter;
+  int64_t P = 1;
+  return ReadToken(Filter, P);
+}
+
 // Bytes the unfiltered samples take; -1 when the size cannot be held.
 int64_t ExpectedSize(const TPDFInlineImage& Image, int32_t Components) {
   auto Bits =
@@ -73,6 +81,16 @@
   if (!Bits) return -1;
   auto Size = pdfbase::CheckedMul<int64_t>((*Bits + 7) / 8, int64_t(std::max(Image.Height, 0)));
   return Size ? *Size : -1;
+}
+
+// Whether LZW codes widen one code early: they do unless the parameters hold /EarlyChange 0.
+bool LZWEarlyChange(const std::string& DecodeParms) {
+  const std::string Key = "/EarlyChange";
+  size_t At = DecodeParms.find(Key);
+  if (At == std::string::npos) return true;
+  At += Key.size();
+  while (At < DecodeParms.size() && IsPDFWhite(static_cast<uint8_t>(DecodeParms[At]))) ++At;
+  return At >= DecodeParms.size() || DecodeParms[At] != '0';
 }
 
 // The test that tells an EI followed by content from the letters EI inside image data.
@@ -189,6 +207,16 @@
   int64_t DataEnd = -1;  // one past the last data byte
   int64_t After = -1;    // where the caller goes on
 
+  // Ends the data at the EI that follows Q after nothing but white space; false when none does.
+  // An end-of-data mark counts only with this EI behind it.
+  bool EIAfter(int64_t Q) {
+    while (Q < N && IsPDFWhite(uint8_t(C[size_t(Q)]))) ++Q;
+    if (Q + 2 > N || C.compare(size_t(Q), 2, "EI") != 0) return false;
+    if (Q + 2 < N && !IsPDFWhite(uint8_t(C[size_t(Q) + 2]))) return false;
+    DataEnd = After = Q;
+    return true;
+  }
+
   // The generic search: the first EI that passes the end test, else the last two bytes of the text.
   bool Generic(int64_t From) {
     if (From + 1 >= N - 2) return false;
@@ -267,6 +295,60 @@
     if (Hit == std::string::npos) return false;
     DataEnd = After = int64_t(Hit);
     return true;
+  }
+
+  // Hexadecimal data end at their >; any other byte that is no digit ends the walk without one.
+  bool ASCIIHex() {
+    int64_t Q = First;
+    while (Q < N && (IsPDFWhite(uint8_t(C[size_t(Q)])) || std::isxdigit(uint8_t(C[size_t(Q)])))) ++Q;
+    if (Q < N && C[size_t(Q)] == '>' && EIAfter(Q + 1)) return true;
+    return Generic(S);
+  }
+
+  // Run-length data end at their byte 128, or where they hold the image's samples: without that
+  // bound, data that lack the 128 would be read on into the content after them.
+  bool RunLengthData(int64_t Expected) {
+    if (Expected <= 0) return Generic(S);
+    int64_t Q = First;
+    int64_t Size = 0;
+    while (Q < N && Size < Expected) {
+      const auto B = uint8_t(C[size_t(Q)]);
+      if (B == 128) break;
+      Size += B < 128 ? B + 1 : 257 - B;
+      Q += B < 128 ? B + 2 : 2;
+    }
+    if (Q < N && uint8_t(C[size_t(Q)]) == 128) ++Q;
+    return EIAfter(Q) || Generic(S);
+  }
+
+  // LZW data end at their end-of-data code, found by following the widths of the codes.
+  bool LZW(bool EarlyChange) {
+    constexpr int32_t kClear = 256, kEndOfData = 257, kMaxCodes = 4096;
+    const int32_t Early = EarlyChange ? 1 : 0;
+    int32_t Width = 9;
+    int32_t Next = kEndOfData + 1;  // the code the next table entry gets
+    bool HasPrevious = false;       // a code since the last clear: the next one adds an entry
+    uint32_t Bits = 0;
+    int32_t Held = 0;
+    for (int64_t Q = First; Q < N; ++Q) {
+      Bits = (Bits << 8) | uint8_t(C[size_t(Q)]);
+      Held += 8;
+      if (Held < Width) continue;
+      Held -= Width;
+      const auto Code = static_cast<int32_t>((Bits >> Held) & ((1u << Width) - 1));
+      if (Code == kEndOfData) return EIAfter(Q + 1) || Generic(S);
+      if (Code == kClear) {
+        Width = 9;
+        Next = kEndOfData + 1;
+        HasPrevious = false;
+        continue;
+      }
+      if (Code > Next || (Code == Next && !HasPrevious)) break;  // no such code yet: damaged data
+      if (HasPrevious && Next < kMaxCodes) ++Next;
+      HasPrevious = true;
+      if (Width < 12 && Next + Early >= (1 << Width)) ++Width;
+    }
+    return Generic(S);
   }
 
   // Deflated data end at the first EI before which they inflate to the image's samples.
@@ -377,6 +459,12 @@
     Found = End.Unfiltered(ExpectedSize(Image, Components));
   else if (F == "/FlateDecode" || F == "[ /FlateDecode /RunLengthDecode ]")
     Found = End.Flate(ExpectedSize(Image, Components), F != "/FlateDecode");
+  else if (F == "/RunLengthDecode" || F == "[ /RunLengthDecode ]")
+    Found = End.RunLengthData(ExpectedSize(Image, Components));
+  else if (FirstFilter(F) == "/ASCIIHexDecode")
+    Found = End.ASCIIHex();
+  else if (FirstFilter(F) == "/LZWDecode")
+    Found = End.LZW(LZWEarlyChange(Image.DecodeParms));
   else
     Found = End.Generic(End.S);
   if (!Found) return false;
